Several tests of the motion render call the engine's own render with a long run of bare positional numbers. A reader has to count arguments to see what such a test is about, and a misplaced number still compiles. The same spelling hides gaps. Interlaced output is checked for one field order alone, and the caller's background sensitivity is never varied, so its effect on kept flows goes unchecked. Make these calls say what each test varies. Check interlaced rows for both field orders, and check when the caller's sensitivity drops kept flows and when it does not.

The engine's internal Render takes 21 arguments, and most of them are plain int or float. Four places in these tests spell the whole list out: the covered blend test, the interlaced field test, FlowsComputedAgain, and the test of the shared progress bar. Each one also declares its own shrinks and sensitivities arrays, because the engine wants two per-layer tables even with no foreground layers.

The trouble is that these calls do not show what they are about. In the covered blend test the one argument that matters is skip, the last of the 21. In the interlaced test it is a 1 between two 30.0f values, and a comment has to point at it. The progress test differs from the interlaced call in its progress object and in a 0 instead of a 1 for keepFlows, which is easy to miss. Swapping quality and trackSource by mistake would still compile, because both are ints.

The long spelling also makes gaps hard to notice. The interlaced test passes only field mode 1. The state header defines a second interlaced mode, kQNTempiroSecondLastRowFieldFirst, in which the first field is the one of row H - 2 rather than that of the last row. An engine that ignored the difference between the two modes would pass the present check.

The second gap is in FlowsComputedAgain. Its lambda passes a literal 1.0f as the background sensitivity, so the only sensitivity that can change between the two renders is the host's answer. The engine's contract is that the host answers 1 when it supplies a value and 0 to keep the caller's value. The caller's side of that contract takes no part in the question of whether flows are kept.

I want a small struct of named arguments with defaults, nested in PanFixture, and one method that turns it into the engine call. The defaults are what the direct calls mostly share: time 12.25 with the next output at 13.25, progressive output, both rates at kQNTempiroDefaultRate, the blend method, no compensation, quality 0, trackSource 1, and kept flows. A test then sets one or two fields by name. The method owns the two one-entry tables, so no test has to declare them.

The obvious alternative is to add more parameters to the fixture's existing Render. It already has six, and another half dozen would recreate the same counting problem one level up. Calling host.Render directly does not help either, because the fixture's own use of it shows no place for a second output, a field mode, the rates or the skip flag. A struct also suits FlowsComputedAgain, which already describes a render as a struct that a callback alters.

For that reason SecondRender derives from the new struct instead of repeating its fields. Its constructor moves the times to 12.5 and 13.5, which are the times the helper uses today. It keeps the three things that belong to the host: warpMethod, flowLoadFlag and the optional answer backgroundSensitivity. The fields that the existing change lambdas assign, such as method, inputRate, compensation and nextTime, keep their names, so those entries need no rewording.

The caller's value is called sensitivity in the struct, and the host's answer stays backgroundSensitivity in SecondRender. The names have to differ, because a member of the derived struct with the same name would hide the inherited one, and an assignment would silently reach only one of them. The comment on the host's answer should say that an answer equal to the caller's sensitivity counts as no change.

For the interlaced rows, take y = 0, 1, 38 and 39 of the 40 rows. The present test computes (kH - 2 - y) % 2 == 0, which gives 38, 37, 0 and -1, so rows 0 and 38 come from the later pass and rows 1 and 39 from the first. My form asks whether (kH - 1 - y) is even, which means the row belongs to the last row's field. With mode 1 that field comes from the first pass, so rows 1 and 39 are again from the first. With mode 2 the answer flips: rows 0 and 38 come from the first pass, and rows 1 and 39 from the later one.

Counting from the last row also removes the negative remainder. The old formula relies on -1 % 2 being -1 rather than 0, and needs a comment to justify it. With kH - 1 - y the value is never negative for a valid row, so that remark can go.

Both modes can share the two progressive reference pictures at 12.25 and 12.75, since the field order should only decide which rows each pass supplies. Before using them I assert that the two pictures differ, because identical references would let the row checks pass whichever pass the engine took each row from. The same output image serves both modes. If the second render left it untouched, it would still hold the mode 1 arrangement, and the rows where the two pictures differ would expose that.

For the sensitivity, the first render passes 1 and the host gives no answer. If the second render passes 0.5 and the host still gives none, the effective value changes from 1 to 0.5. The flows must then be computed again, just as the existing entry expects when the host itself answers 0.5. Today this case cannot even be written, because the lambda always passes 1.0f.

The opposite case is the more telling one. The second render passes 0.5, but the host answers 1, so the effective value is still 1 and the cleared flows must survive. An engine that compared the caller's argument instead of the value in force would recompute here and fail. This case changes an argument and a host answer together, so the comment that speaks of one option or host answer changing has to allow for both.

The remaining calls should keep exactly the values they pass today. The covered blend sets only skipPropagation. The progress test sets the field mode and keepFlows = 0, and hands over its second image and progress object. Its checks on the two halves of the bar stay as they are. The new expectations rest on the documented field modes and on the documented rule for the host's answer, so they should hold with the engine as it stands.

@@ -148,6 +148,31 @@
                QNIdleAndProgressClass* progress = nullptr)
     {
         return host.Render(t, t + 1.0f, output, 4, method, 0.0f, quality, trackSource, 0, keepFlows, progress);
+    }
+    // The arguments of the engine's own render that tests vary, which are more than Render above
+    // can pass on. The defaults are a progressive blend a quarter of the way from frame 12 to 13
+    // with kept flows, so a test sets just what it is about.
+    struct EngineCall {
+        float time = 12.25f, nextTime = 13.25f;
+        // Any mode but the progressive one needs a second output for the later pass.
+        int outputFieldMode = kQNTempiroProgressive;
+        float inputRate = kQNTempiroDefaultRate, outputRate = kQNTempiroDefaultRate;
+        int method = kQNTempiroBlend;
+        float compensation = 0.0f;
+        int quality = 0, trackSource = 1, keepFlows = 1;
+        // The background's sensitivity, which holds unless the host answers one of its own.
+        float sensitivity = 1.0f;
+        int skipPropagation = 0;
+    };
+    int RenderEngine(const EngineCall& call, QNImage* second = nullptr, QNIdleAndProgressClass* progress = nullptr)
+    {
+        // There are no foreground layers. The two per-layer tables have one entry, with
+        // sensitivity 1.
+        const float shrinks[1] = {}, sensitivities[1] = {1.0f};
+        return host.internal->Render(&host, call.time, call.nextTime, output, second, kQNTempiroProgressive,
+                                     call.inputRate, call.outputFieldMode, call.outputRate, kQNTempiroHalfMotion,
+                                     call.method, call.compensation, call.quality, call.trackSource, call.keepFlows,
+                                     call.sensitivity, 0, shrinks, sensitivities, progress, call.skipPropagation);
     }
     // True when neither a kept flow nor an estimator is left in the engine, which is the state
     // expected after a refused, failed or aborted render.
@@ -318,12 +343,9 @@
     std::vector<uint8_t> results[2];
     for (int skip : {0, 1}) {
         SCOPED_TRACE(skip);
-        float shrinks[1] = {}, sensitivities[1] = {1.0f};
-        // The engine is called directly because the fixture's Render has no parameter for skip,
-        // the last argument. The two tables have one entry, with sensitivity 1.
-        ASSERT_EQ(f.host.internal->Render(&f.host, 12.25f, 13.25f, f.output, nullptr, 0, 30.0f, 0, 30.0f, 4, 1, 0.0f,
-                                          0, 1, 1, 1.0f, 0, shrinks, sensitivities, nullptr, skip),
-                  0);
+        PanFixture::EngineCall call;
+        call.skipPropagation = skip;
+        ASSERT_EQ(f.RenderEngine(call), 0);
         KXImagePtr P = NewLike(*V), Q = NewLike(*V), want = NewLike(*V);
         KXImagePtr mP = NewLike(*V, 1), mQ = NewLike(*V, 1);
         // At 12.25 P looks 2 pixels to the left and Q 6 to the right, so P has no source for its
@@ -437,21 +459,26 @@
     const KXImagePtr first = f.Output();
     ASSERT_EQ(f.Render(12.75f, 1), 0);
     const KXImagePtr later = f.Output();
+    // Were the two pictures the same, the rows below could not tell the passes apart.
+    ASSERT_NE(ImageBytes(*first), ImageBytes(*later));
     QNImage* second = f.host.NewOutput(kW, kH, kKXPixelU8);
-    float shrinks[1] = {}, sensitivities[1] = {1.0f};
-    // The 1 between the two frame rates asks for interlaced output, and the second image receives
-    // the later pass. The combined picture ends up in the first output.
-    ASSERT_EQ(f.host.internal->Render(&f.host, 12.25f, 13.25f, f.output, second, 0, 30.0f, 1, 30.0f, 4, 1, 0.0f, 0, 1,
-                                      1, 1.0f, 0, shrinks, sensitivities, nullptr, 0),
-              0);
-    const KXImagePtr got = f.Output();
-    for (int y = 0; y < kH; ++y) {
-        // With 40 rows, y = 0 gives 38, an even number, so it comes from the later pass, and y = 1
-        // gives 37 and comes from the first. The last row gives -1, whose remainder is -1 and not
-        // 0, so it also comes from the first.
-        const bool fromSecond = (kH - 2 - y) % 2 == 0;
-        const KXImage* want = fromSecond ? later.get() : first.get();
-        EXPECT_EQ(std::memcmp(got->PixelAddress(0, y), want->PixelAddress(0, y), (size_t)kW * 4), 0) << y;
+    for (int fieldMode : {kQNTempiroLastRowFieldFirst, kQNTempiroSecondLastRowFieldFirst}) {
+        SCOPED_TRACE(testing::Message() << "field mode " << fieldMode);
+        // The call starts at 12.25, like the first reference, and the second image receives the
+        // later pass. The combined picture ends up in the first output.
+        PanFixture::EngineCall call;
+        call.outputFieldMode = fieldMode;
+        ASSERT_EQ(f.RenderEngine(call, second), 0);
+        const KXImagePtr got = f.Output();
+        for (int y = 0; y < kH; ++y) {
+            // The last row and every second row above it form one field. The first pass fills that
+            // field in the one mode and the other field in the other. With 40 rows, y = 39 and
+            // y = 1 belong to it, and y = 38 and y = 0 do not.
+            const bool inLastRowsField = (kH - 1 - y) % 2 == 0;
+            const bool fromFirst = inLastRowsField == (fieldMode == kQNTempiroLastRowFieldFirst);
+            const KXImage* want = fromFirst ? first.get() : later.get();
+            EXPECT_EQ(std::memcmp(got->PixelAddress(0, y), want->PixelAddress(0, y), (size_t)kW * 4), 0) << y;
+        }
     }
 }
 
@@ -741,14 +768,19 @@
 {
 
 // Two renders of the square at 12.5 with the blend: between them the kept flows are overwritten
-// with no motion, and one option or host answer changes. Returns whether the second render
+// with no motion, and an option, a host answer or both change. Returns whether the second render
 // computed the flows again (its flow shows the square's motion).
-struct SecondRender {
-    // The defaults describe the first render, and a change alters one of them for the second.
-    int method = 1, warpMethod = 0, flowLoadFlag = 0, trackSource = 1, quality = 0;
-    float inputRate = 30.0f, outputRate = 30.0f, compensation = 0.0f, nextTime = 13.5f;
-    // When empty the host gives no answer and the sensitivity of 1 passed to the render holds, so
-    // an answer of 1 counts as no change.
+struct SecondRender : PanFixture::EngineCall {
+    // The defaults describe the first render, and a change alters them for the second.
+    SecondRender()
+    {
+        time = 12.5f;
+        nextTime = 13.5f;
+    }
+    // What the host answers, beside the arguments of the call.
+    int warpMethod = 0, flowLoadFlag = 0;
+    // When empty the host gives no answer and the call's own sensitivity holds, so an answer equal
+    // to that one counts as no change.
     std::optional<float> backgroundSensitivity;
 };
 
@@ -756,16 +788,13 @@
 {
     SquareFixture f;
     SecondRender r;
-    // Captures the settings by reference and hands them to the host at each call, so the second
-    // call sees what change altered.
+    // Captures the settings by reference and hands them to the host and the engine at each call,
+    // so the second call sees what change altered.
     const auto render = [&]() {
         f.host.warpMethod = r.warpMethod;
         f.host.flowLoadFlag = r.flowLoadFlag;
         f.host.backgroundSensitivity = r.backgroundSensitivity;
-        float shrinks[1] = {}, sensitivities[1] = {1.0f};
-        return f.host.internal->Render(&f.host, 12.5f, r.nextTime, f.output, nullptr, 0, r.inputRate, 0, r.outputRate,
-                                       4, r.method, r.compensation, r.quality, r.trackSource, 1, 1.0f, 0,
-                                       shrinks, sensitivities, nullptr, 0);
+        return f.RenderEngine(r);
     };
     EXPECT_EQ(render(), 0);
     QNTempiro4Internal* s = f.host.internal;
@@ -794,6 +823,8 @@
         {"output rate", [](SecondRender& r) { r.outputRate = 25.0f; }},
         {"flow load flag", [](SecondRender& r) { r.flowLoadFlag = 1; }},
         {"background sensitivity", [](SecondRender& r) { r.backgroundSensitivity = 0.5f; }},
+        // The host gives no answer here, so the caller's value is the one in force.
+        {"background sensitivity of the caller", [](SecondRender& r) { r.sensitivity = 0.5f; }},
         {"level, through the quality flag", [](SecondRender& r) { r.quality = 1; }},
     };
     for (const auto& c : changes) {
@@ -812,6 +843,12 @@
         {"next output time", [](SecondRender& r) { r.nextTime = 14.0f; }},
         {"tracking source", [](SecondRender& r) { r.trackSource = 0; }},
         {"background sensitivity answered as it was", [](SecondRender& r) { r.backgroundSensitivity = 1.0f; }},
+        // The host's answer replaces the caller's new value, and the sensitivity in force stays 1.
+        {"background sensitivity of the caller under the host's answer",
+         [](SecondRender& r) {
+             r.sensitivity = 0.5f;
+             r.backgroundSensitivity = 1.0f;
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.first);
@@ -891,10 +928,10 @@
     } progress;
     SquareFixture f;
     QNImage* second = f.host.NewOutput(96, 64, kKXPixelU8);
-    float shrinks[1] = {}, sensitivities[1] = {1.0f};
-    ASSERT_EQ(f.host.internal->Render(&f.host, 12.25f, 13.25f, f.output, second, 0, 30.0f, 1, 30.0f, 4, 1, 0.0f, 0, 1,
-                                      0, 1.0f, 0, shrinks, sensitivities, &progress, 0),
-              0);
+    PanFixture::EngineCall call;
+    call.outputFieldMode = kQNTempiroLastRowFieldFirst;
+    call.keepFlows = 0;
+    ASSERT_EQ(f.RenderEngine(call, second, &progress), 0);
     // The first pass reports in the first half, the second in the second half.
     ASSERT_GT(progress.reports.size(), 4u);
     // Finds the first report above 0.5; one of exactly 0.5 still counts to the first pass. The
